The language popup shows its eleven language buttons alike, so a player who opens it cannot tell which language the game is using now. Make the button of the stored language stand out: it should be larger than the others, stay still while the others pulse, and have a pale halo of its own picture behind it. The mark should appear together with the buttons, after the same wait. If the stored number belongs to no button, the popup should look as it does today. Tapping any button, the marked one included, should do what it does now.

The popup builds its language buttons in one loop, and every pass does the same thing. The image name comes from `stored_number(k)`, the scale is `button_scale * kLanguageButtonScale`, the button is hidden, and it gets two actions: a delay followed by show, and the pulse described by `kLanguagePulse`. Nothing in that loop asks which language is in use, so the current language is drawn exactly like the other ten.

The information is already at hand. A choice in this popup is kept in the store under `keys::set_language`, and the main menu reads that number, 1 to 11, to pick its title art. The popup only has to read the same key while it builds. `stored_number` gives the relation between a button's tag and the stored number, which is the tag plus one.

I prefer the store to `globals::LanguageID`. That global is 0 until a language is chosen in the current process, and 0 is also the tag of the first button. After a restart it would mark the first language even when the player picked another one last week. The store survives a restart, and an absent key reads 0, which no button's number equals.

For the lookup I compare the stored number with `stored_number(tag)` for each tag and return the tag that matches, or an empty `std::optional`. I could subtract one and check the range, but then the relation would be written down twice in opposite directions. The search over eleven tags runs once per build, so its cost does not matter. I also assign `globals::set_language` from `store_handle()` just before reading, because that is the rule for these handles.

For the mark itself I want something that needs no new asset, since only this source file is to change. An unknown image name would give a fallback picture and a warning. The buttons already have artwork, so the halo can be a sprite with the same image as the current button, larger and at opacity 100. Its texture is the one the button uses anyway. That makes the image name needed in two places, so it moves into `language_image`, which returns the same string the loop composes now.

Motion carries the other half of the mark. A pulse on these buttons invites a tap, so the language already in use should rest. Its button waits the same `kLanguageWait`, then grows to 0.8 times the mean factor in 0.4 seconds with `ease_back_out`, and stays there. The other buttons keep their reveal and `kLanguagePulse` as separate actions, started in the same order as today.

The swell must replace the pulse on that button and not run beside it. A pulse repeats for ever and sets the scale on each step, so the two actions would fight over the same property and the button would never rest. That is why the loop chooses one or the other. The reveal can stay common to both branches because it only changes visibility.

The halo has to stay visible around the button. Its pulse runs between 0.95 and 0.85, and the button ends at 0.8. The back easing overshoots by about a tenth of the distance travelled, so on the way from 0.7 to 0.8 the button peaks near 0.81, still below 0.85. One detail matters here: `kLanguagePulse` is passed as plain scales, whereas the resting button is multiplied by `button_scale`. I therefore multiply both halo scales by `button_scale` too, so that the rim keeps its proportion if the mean factor is ever not 1.

Drawing order needs some care. Children with equal z are drawn in the order they are added, and the backdrop menu, which carries the panel, is added first. If the halo is added right after the panel starts its slide and before the loop, it lands above the panel and below the language buttons. A negative z would put it behind the backdrop, where nobody would see it. The current button's menu gets z 1, so the larger button is not cut by a neighbour that is added later. The close menu is probably unaffected, as its z constant is meant to keep it on top, and 1 is a small step.

Touches keep their meaning. The halo is a plain sprite with no listener, so it claims nothing, and a tap on its rim goes to whatever menu lies under the finger. The marked button keeps its tag and its handler, so choosing the current language again does what it does now. I considered making that tap merely close the popup, but that would alter what a choice does, while the need here is only to show the current language.

The mark cannot become stale within one popup. It is computed at build, and a choice leads to a rebuilt main menu, so a popup opened from that menu reads the new number. Closing only parks the popup and changes no language. There is no need to move the halo or restart pulses on a live popup.

Take a stored 3 with a mean factor of 1. Today the button with tag 2 appears after one second at scale 0.7 and shrinks to 0.6 by the end of the second second, in step with all the others. With the mark, `current_language` returns 2. At one second the button and its halo appear together, at 1.4 seconds the button stands at 0.8, and at two seconds it is still 0.8 while the other ten are at 0.6.

Now take a store without the key. `get_int` returns 0, no tag matches because the smallest number is 1, and the optional is empty. No halo is added, every button pulses, and every language menu keeps z 0, so the node tree and the actions match the present ones. A stored 12 behaves the same way, as the largest number with a button is 11.

A test should build the popup with 3 stored and step past 1.4 seconds. It should then check that the button with tag 2 is at 0.8 times the mean factor and stays there, that a neighbour keeps pulsing, and that one visible sprite with the same image sits at that button's place below its menu. The numbers 1 and 11 should mark the first and last buttons, and 0 and 12 should give the plain layout without the extra sprite. One more case should tap the marked button and expect the usual stored number and scene change.

@@ -1,5 +1,8 @@
 #include "game/screens/LanguageSelection.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/action.h"
@@ -40,16 +43,69 @@
 constexpr double kCloseWait = 1.0;
 constexpr framework::PulseShape kClosePulse{0.9f, 0.8f, 1.0};
 constexpr int kCloseMenuZ = 100;
-// The language buttons: smaller than the mean factor, shown after a wait, pulsing smaller still.
+// The language buttons: smaller than the mean factor and shown after a wait. Each pulses smaller
+// still, except the button of the language in use.
 constexpr float kLanguageButtonScale = 0.7f;
 constexpr double kLanguageWait = 1.0;
 constexpr framework::PulseShape kLanguagePulse{0.7f, 0.6f, 1.0};
+// The button of the language in use: once shown it swells past the others and then stands still,
+// drawn over its neighbours.
+constexpr float kCurrentLanguageScale = 0.8f;
+constexpr double kCurrentLanguageSwell = 0.4;
+constexpr int kCurrentLanguageZ = 1;
+// Its halo: a pale, larger copy of the button's own picture, breathing behind it. Both scales
+// are relative to the mean factor and stay above kCurrentLanguageScale, so a rim always shows.
+constexpr framework::PulseShape kHaloPulse{0.95f, 0.85f, 1.2};
+constexpr std::uint8_t kHaloOpacity = 100;
 
 // The stored number of a language: its button's tag plus one, as the title art counts them.
 int stored_number(int tag) {
     return tag + 1;
 }
 
+// The picture of the language button with this tag.
+std::string language_image(int tag) {
+    return "Language_" + std::to_string(stored_number(tag)) + "_moonpetal.png";
+}
+
+// The tag of the stored language's button; empty when the stored number belongs to no button
+// (it reads 0 when none is stored).
+std::optional<int> current_language() {
+    globals::set_language = globals::store_handle();
+    const int number = globals::set_language->get_int(keys::set_language);
+    for (int tag = 0; tag < LanguageSelection::kLanguageCount; ++tag) {
+        if (stored_number(tag) == number) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a language button, or the halo, after the wait they share.
+engine::ActionPtr language_reveal() {
+    return engine::sequence(engine::delay(kLanguageWait), engine::show());
+}
+
+// Grows the button of the language in use to its resting size as soon as it is shown.
+engine::ActionPtr current_language_swell(float button_scale) {
+    return engine::sequence(
+        engine::delay(kLanguageWait),
+        engine::ease_back_out(
+            engine::scale_to(kCurrentLanguageSwell, button_scale * kCurrentLanguageScale)));
+}
+
+// The halo of the button with this tag, still to be placed.
+std::unique_ptr<engine::Sprite> create_halo(int tag, float button_scale) {
+    auto halo = engine::Sprite::create(language_image(tag));
+    halo->set_scale(button_scale * kHaloPulse.a);
+    halo->set_opacity(kHaloOpacity);
+    halo->set_visible(false);
+    halo->run_action(language_reveal());
+    halo->run_action(framework::pulse(button_scale * kHaloPulse.a, button_scale * kHaloPulse.b,
+                                      kHaloPulse.each_way));
+    return halo;
+}
+
 }  // namespace
 
 std::unique_ptr<LanguageSelection> LanguageSelection::create() {
@@ -59,6 +115,7 @@
 bool LanguageSelection::init() {
     begin_build();
     const float button_scale = mean_factor();
+    const std::optional<int> current = current_language();
     const auto handler = [this](engine::Node* button) { Button_TouchMethod(button); };
 
     // Covers the whole screen and takes every tap the other buttons leave, so nothing reaches
@@ -77,6 +134,14 @@
     popup = backdrop_button->add_child(engine::Sprite::create("popup_moonpetal.png"));
     popup->set_position(backdrop_centre.x - kPopupSlideFrom, backdrop_centre.y);
     popup->run_action(engine::move_to(kPopupSlide, backdrop_centre));
+
+    // Added between the panel and the language buttons, so it is drawn above the one and below
+    // the others.
+    if (current) {
+        auto halo = create_halo(*current, button_scale);
+        halo->set_position(at(kLanguageGrid[static_cast<std::size_t>(*current)]));
+        add_child(std::move(halo));
+    }
 
     auto close = engine::ImageButton::create("PopUp_Close_moonpetal.png",
                                              "PopUp_Close_moonpetal.png", handler);
@@ -93,18 +158,23 @@
     close_menu = add_child(std::move(close_holder), kCloseMenuZ);
 
     for (int k = 0; k < kLanguageCount; ++k) {
-        const std::string image = "Language_" + std::to_string(stored_number(k)) + "_moonpetal.png";
+        const std::string image = language_image(k);
         auto language = engine::ImageButton::create(image, image, handler);
         engine::ImageButton* button = language.get();
         button->set_tag(k);
         button->set_scale(button_scale * kLanguageButtonScale);
         button->set_visible(false);
-        button->run_action(engine::sequence(engine::delay(kLanguageWait), engine::show()));
-        button->run_action(framework::pulse(kLanguagePulse));
+        button->run_action(language_reveal());
+        if (current == k) {
+            button->run_action(current_language_swell(button_scale));
+        } else {
+            button->run_action(framework::pulse(kLanguagePulse));
+        }
         auto holder = engine::Menu::create(std::move(language));
         holder->set_position(at(kLanguageGrid[static_cast<std::size_t>(k)]));
         language_buttons[static_cast<std::size_t>(k)] = button;
-        language_menus[static_cast<std::size_t>(k)] = add_child(std::move(holder));
+        language_menus[static_cast<std::size_t>(k)] =
+            add_child(std::move(holder), current == k ? kCurrentLanguageZ : 0);
     }
 
     start_view_scale_chain();
